The dictionary benchmarks measure ordinal lookups, regex streams and regex compilation, but they skip much of what the dictionary is for. Finding a term by its key, streaming the terms between two keys and writing the file have no timings, and the fixture records the file size without reporting it. Please cover these. Key lookups should be measured for present and absent keys, with a plain binary search for comparison, and a run whose lookups give wrong answers should be flagged as an error. Existing benchmarks must keep measuring the same data.

The header comment lists what this program measures: TermInfoFromOrd, RegexSearch and RegexNew. The first starts from an ordinal that is already known, the second walks the FST under an automaton, and the third does not touch the dictionary. A term dictionary is mostly asked a different question, namely which ordinal or `TermInfo` belongs to a given key. `term_ord` and `get` answer it, and a regression in either would not show in any of the listed numbers.

Two more operations are missing in the same way. `range()` with `ge` and `lt` gives a stream between two keys, which seeks to its lower bound instead of starting at the first term. `TermDictionaryBuilder` is exercised only inside `fixture()`, which runs as setup, so its cost is paid but not reported. The fixture also stores `file_bytes`, yet the header mentions only the size of the store relative to a vector.

The build benchmark determines the shape of the work. At present one loop in `fixture()` draws a `TermInfo`, pushes it to `out.infos` and inserts the key and the value into the builder. If I timed that loop as it stands, random number generation and vector growth would be counted as dictionary writing. I therefore separate the two jobs: `make_infos` produces the records, and `build_file` turns words and records into file bytes. The fixture and the new benchmark both call `build_file`, so the file being timed is encoded in the same way as the file that the other benchmarks read.

The separation must not change the data, because the existing ordinal benchmarks should keep measuring what they measure today. The loop draws from `rng` three times per term: once for `doc_freq`, once for the postings length and once for the positions length. None of these draws depends on the word. `make_infos` uses the same seed, 7, and makes the same three draws in the same order, so record i comes out identical. The builder still receives each key followed by its value, in vocabulary order.

A concrete case confirms this. With `postings` at 10 and a remainder of 6, the present loop computes a range from 10 to 10 + 4 + 6, which is 20, and the next range starts at 20. `make_infos` carries the same running `postings` value and gives 10 to 20 and then a start at 20. Only the place where the record is created differs; neither its contents nor its index changes.

`BM_Build` obtains the fixture and the vocabulary before its timed loop starts, so each pass covers encoding one file into a `VecSink` and freeing the result. It reports terms per second and `bytes_per_term`, which is `file_bytes` divided by the number of words. This gives the recorded size a use and places the space cost beside the time cost, much as the store benchmark does with its ratio.

For key lookups I want present and absent keys, because an index is often asked for terms it does not hold. The present keys are the whole vocabulary in shuffled order. Sorted order would flatter both contenders, since consecutive keys share long prefixes and therefore the same nodes and cache lines. The shuffle uses a fixed seed, so each of the lookup benchmarks asks for the same keys in the same order. Copying and shuffling happen before the timed loop.

Absent keys need some care. Random strings would mostly fail after a byte or two and make misses look almost free. I append "#" to each term instead. The vocabulary is assembled from lower-case letters and digits, so no term contains "#", and such a key differs from a real term only in its last byte. For "steaming", which the word parts can spell, the absent key is "steaming#": a lookup has to follow all of "steaming" before it can say no. This is the expensive kind of miss and therefore the useful one to watch. The comment on the vocabulary now states the property, so that someone who adds a new ending knows what relies on it.

The baseline is `std::binary_search` over the sorted vector of strings. A hash map would be the other obvious candidate, but it keeps no order and so cannot replace a dictionary that also serves range streams. The sorted vector offers the same operations as the dictionary, and it already exists in the fixture's inputs. Its order is also the right one: comparing `std::string` values is bytewise, which is the order the builder requires of its keys.

All three lookup benchmarks share `run_lookups`, which counts how many keys were found in each pass. The expected count is the number of keys when they are present and zero when they are absent. Any other count calls `SkipWithError` and leaves the loop. This matters because `build_file` discards the results of `insert_key` and `insert_value`, just as the present loop does, so a refused key would otherwise leave a smaller dictionary that looks faster. Comparing the count also keeps the compiler from dropping the binary search as unused work.

I considered turning those discarded results into hard failures inside `build_file`. That would add a branch on each result to the timed path, and the words come from a `std::set`, so they are already unique and increasing. Checking through the lookups catches a missing term without touching the build timing. It does not compare the returned ordinal or record with the expected one, and that level of correctness belongs in the unit tests rather than here.

The range stream runs over three half-open ranges of increasing size. From "steam" to "stean" covers the terms that begin with "steam", so "steaming" is inside because "m" sorts before "n", while "stean" itself is excluded by `lt`. From "s" to "t" covers one first letter. From "a" to "{" covers the whole dictionary, because each term starts with a lower-case letter and "{" is the byte after "z". The seek and the stream setup weigh most in the narrow range, and the cost per term in the full one.

As in the regex benchmarks next to it, the counter in `BM_RangeStream` is reset in each pass, so the label shows the terms of one pass and not a running total. The same figure feeds `SetItemsProcessed`, which makes the three ranges comparable per term despite their different sizes. The label also prints the bounds, so a reader of the output does not have to map an argument of 0, 1 or 2 back to the table.

No separate test seems necessary for a benchmark program, but a few things are worth checking once it is built. The present and absent lookups should finish without an error, the "a" to "{" range should report as many terms as the vocabulary holds, and `store_over_vector` should be the same as before, since the records and the file contents are unchanged. Anyone who runs the program without a filter will notice that it takes longer and prints additional rows; the existing benchmark names stay as they are, so filters that name them in full still work.

@@ -2,6 +2,12 @@
 //
 // - TermInfoFromOrd: 10M random ordinals over 1M terms, against indexing a
 //   std::vector<TermInfo>; "store_over_vector" is store bytes / vector bytes.
+// - Build: writing the 1M-term dictionary file into memory; "bytes_per_term"
+//   is file bytes / terms.
+// - TermLookup: every term in random order, or as many absent keys, looked up
+//   as ordinal and as TermInfo, against a binary search in the sorted
+//   std::vector<std::string>.
+// - RangeStream: a stream bounded to a key range, from one stem to all terms.
 // - RegexSearch: a regex-driven stream over a 1M-term dictionary against a
 //   full stream that runs the same DFA on every term.
 // - RegexNew: compiling 20 typical patterns, and rejecting the pattern that
@@ -10,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -32,7 +40,9 @@
 constexpr std::size_t N = 1000000;
 
 // Pronounceable stems with common endings, so terms share prefixes and
-// suffixes as natural vocabularies do.
+// suffixes as natural vocabularies do. Every term starts with a lower-case
+// letter and holds nothing but lower-case letters and digits, which the absent
+// keys and the key ranges below rely on.
 const std::vector<std::string>& vocabulary() {
   static const std::vector<std::string> words = [] {
     static const char* const ONSETS[] = {"b", "c", "d", "f", "g", "h", "k", "l", "m", "n", "p", "r", "s",
@@ -71,29 +81,44 @@
   TermDictionary dict = TermDictionary::empty();
 };
 
+// One record per ordinal, drawn from a fixed seed, so every call gives the same records.
+std::vector<TermInfo> make_infos(std::size_t count) {
+  std::vector<TermInfo> infos;
+  infos.reserve(count);
+  std::mt19937_64 rng(7);
+  std::uint64_t postings = 0;
+  std::uint64_t positions = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    TermInfo t;
+    t.doc_freq = static_cast<std::uint32_t>(1 + rng() % 100);
+    // Ranges are laid end to end, each starting where the previous one stopped. With postings at
+    // 10 and a remainder of 6 the range is 10 to 20, and the next starts at 20. Postings lengths
+    // are 4 to 303; positions lengths are 0 to 899, so those ranges can be empty.
+    t.postings_range = {postings, postings + 4 + rng() % 300};
+    t.positions_range = {positions, positions + rng() % 900};
+    postings = t.postings_range.end;
+    positions = t.positions_range.end;
+    infos.push_back(t);
+  }
+  return infos;
+}
+
+// The dictionary file in which words[i] has the ordinal i and the record infos[i]. `words` must be
+// strictly increasing, as vocabulary() is, and `infos` at least as long.
+std::vector<std::uint8_t> build_file(const std::vector<std::string>& words, const std::vector<TermInfo>& infos) {
+  auto builder = TermDictionaryBuilder<VecSink>::create(VecSink());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    (void)builder->insert_key(words[i]);
+    (void)builder->insert_value(infos[i]);
+  }
+  return std::move(*builder).finish()->take();
+}
+
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture out;
-    std::mt19937_64 rng(7);
-    std::uint64_t postings = 0;
-    std::uint64_t positions = 0;
-    const auto& words = vocabulary();
-    auto builder = TermDictionaryBuilder<VecSink>::create(VecSink());
-    for (const auto& w : words) {
-      TermInfo t;
-      t.doc_freq = static_cast<std::uint32_t>(1 + rng() % 100);
-      // Ranges are laid end to end, each starting where the previous one stopped. With postings at
-      // 10 and a remainder of 6 the range is 10 to 20, and the next starts at 20. Postings lengths
-      // are 4 to 303; positions lengths are 0 to 899, so those ranges can be empty.
-      t.postings_range = {postings, postings + 4 + rng() % 300};
-      t.positions_range = {positions, positions + rng() % 900};
-      postings = t.postings_range.end;
-      positions = t.positions_range.end;
-      out.infos.push_back(t);
-      (void)builder->insert_key(w);
-      (void)builder->insert_value(t);
-    }
-    auto bytes = std::move(*builder).finish()->take();
+    out.infos = make_infos(vocabulary().size());
+    auto bytes = build_file(vocabulary(), out.infos);
     out.file_bytes = bytes.size();
     std::uint64_t s = 0;
     // Reads the store size as a little-endian 64-bit number that begins 16 bytes before the end of
@@ -107,6 +132,19 @@
   return f;
 }
 
+// The words and records exist before timing starts; each pass encodes and frees one file.
+void BM_Build(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto& words = vocabulary();
+  for (auto _ : state) {
+    auto bytes = build_file(words, f.infos);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  state.counters["bytes_per_term"] = static_cast<double>(f.file_bytes) / static_cast<double>(words.size());
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+
 // Drawn before timing starts, and from a fixed seed, so the store and the vector are asked for the
 // same ordinals in the same order.
 std::vector<std::uint64_t> random_ords() {
@@ -142,6 +180,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ords.size()));
 }
 BENCHMARK(BM_TermInfoFromOrd_Vector)->Unit(benchmark::kMillisecond);
+
+// Each pass looks up every term in random order or, when range(0) is 1, as many absent keys. No term
+// contains "#", so a term followed by it is absent and differs from that term only in its last byte.
+template <class Lookup>
+void run_lookups(benchmark::State& state, Lookup lookup) {
+  const bool absent = state.range(0) == 1;
+  auto keys = vocabulary();
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(5));
+  if (absent) {
+    for (auto& k : keys) k += '#';
+  }
+  const std::size_t want = absent ? 0 : keys.size();
+  for (auto _ : state) {
+    const auto found = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), lookup));
+    if (found != want) {
+      state.SkipWithError("a lookup missed a term or found an absent key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  state.SetLabel(absent ? "absent" : "present");
+}
+
+void BM_TermLookup_Ord(benchmark::State& state) {
+  const TermDictionary& dict = fixture().dict;
+  run_lookups(state, [&](const std::string& k) { return dict.term_ord(k)->has_value(); });
+}
+BENCHMARK(BM_TermLookup_Ord)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_TermLookup_TermInfo(benchmark::State& state) {
+  const TermDictionary& dict = fixture().dict;
+  run_lookups(state, [&](const std::string& k) { return dict.get(k)->has_value(); });
+}
+BENCHMARK(BM_TermLookup_TermInfo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_TermLookup_BinarySearch(benchmark::State& state) {
+  const auto& words = vocabulary();
+  run_lookups(state, [&](const std::string& k) { return std::binary_search(words.begin(), words.end(), k); });
+}
+BENCHMARK(BM_TermLookup_BinarySearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The benchmarks index this with 0 to 2, so DenseRange must follow its length. No term starts with
 // "abc", because a "b" in these word parts is followed by a vowel, "r" or "l". ".*ing" has no
@@ -186,6 +264,27 @@
 }
 BENCHMARK(BM_RegexSearch_FullStreamFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// `from` is included and `to` is not. "{" is the byte after "z", so the last range holds every term.
+struct KeyRange {
+  const char* from;
+  const char* to;
+};
+const KeyRange KEY_RANGES[] = {{"steam", "stean"}, {"s", "t"}, {"a", "{"}};
+
+void BM_RangeStream(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const KeyRange& r = KEY_RANGES[state.range(0)];
+  std::size_t terms = 0;
+  for (auto _ : state) {
+    auto s = f.dict.range().ge(r.from).lt(r.to).into_stream();
+    terms = 0;
+    while (*s->advance()) ++terms;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms));
+  state.SetLabel(fmt::format("[{}, {}) ({} terms)", r.from, r.to, terms));
+}
+BENCHMARK(BM_RangeStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_RegexNew_Typical(benchmark::State& state) {
   // The hex escapes spell the UTF-8 bytes of é and ß, so multi-byte characters are compiled too,
   // one of them case-insensitively.
